The comparison of the quick departure search with the rules works through its shaken games one after another on a single core. The games do not depend on each other, so on a multi-core machine most of the hardware sits idle, and the many-games run takes far longer than it needs to. Make the comparison finish sooner on such machines. It must check the same games from the same seeds, count the same totals and still report differences in seed order with the same text. It is fine if they are printed only after the last game has been compared.

compare runs two nested loops, one over the grown games and one over the variants. Each pass derives a seed as b * 100'000 + v, builds a shaken copy with variant(*bases[b], seed), and compares the fast answer with the slow one for each candidate. Everything runs on the calling thread. The slow answer is probably where most of the time goes, because it asks the rules mark by mark, so the cost grows with the number of games and only one core works on it.

I do not want to make the slow side cleverer. Its value as a reference is that it takes no shortcuts, and skipping marks or reusing earlier verdicts would bring in the kind of reasoning the test is meant to check. Fewer games or fewer candidates would weaken the test. What remains is the independence of the games: a game is fully determined by its base and its seed, and nothing computed for one game is used by the next. Running whole games side by side therefore saves time without touching any comparison.

Thread safety decides how to divide the work. GameState keeps mutable id indexes that a lookup writes, and its header says that a state is read by one thread at a time. Splitting the candidates of one game across threads would break that rule. Splitting by game respects it, because each worker builds its own g and is the only one to query it. The shared bases are only copied from inside the loop. The fixture's grown_game fills a static map without a lock, so grown_games has to finish on the calling thread before any worker starts. I also rely on the engine's const queries keeping no unguarded static scratch data. That is probably so, but it still has to be checked, ideally with a thread sanitizer.

I keep the loops as they are in compare_share, which skips every game whose running number b * variants + v does not belong to its share. compare starts the workers and adds up their tallies. Taking the remainder of the running number spreads each grown game over the workers, which matters because games grown for longer probably cost more. A shared atomic counter would balance slightly better, but it would make the assignment of games to workers vary between runs for little gain.

Take 4 grown games with 12 variants each, which makes 48 games. Today one thread compares all 48. With 8 workers, each one takes 6. Worker 3 takes running numbers 3, 11, 19 and so on. Number 19 is b = 1 and v = 7, so its seed is 100007, exactly the seed the single loop gives that game. Since the seeds do not change, a failure message still identifies the same game.

Reporting needs some care. Today ADD_FAILURE fires inside the loop, so from several threads the messages would come out in whatever order the workers reach them. Instead, each worker stores its texts in a multimap keyed by seed, and compare raises them on the calling thread after merging. For the sizes in use, ascending seed is the order of the present loops, and a multimap keeps the insertion order of equal keys, so the up to three differences of one game stay in sequence. The cost is that a difference appears only once all games are through.

There are a few edge cases. hardware_concurrency may return 0, so the worker count is at least one, and it is capped at the number of games so that no worker starts without work. I use std::async with std::launch::async rather than bare threads, because an exception in a worker then resurfaces from get() on the test's thread instead of terminating the program. bases is declared before the futures, so it outlives them even if get() throws.

The totals for games, candidates, departures and refusals are plain sums, so the order of merging does not affect them, and the existing coverage expectations keep their meaning. I add no new test: the two comparisons already exercise this code, and the printed tally should be identical for any number of workers. The test program must link the platform's thread library, which it probably does already through GoogleTest.

@@ -14,9 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
+#include <future>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -131,6 +133,7 @@
   uint64_t candidates = 0;
   uint64_t departures = 0;
   std::map<std::string, uint64_t> refusals;  // by their first words
+  std::multimap<uint64_t, std::string> failures;  // differences found, by variant seed
 };
 
 std::string kind_of(const std::string& message) {
@@ -143,12 +146,14 @@
 
 // Checks every aircraft on every route (and ids that name nothing) in
 // `variants` shaken copies of each grown game. Stops a game at its first few
-// differences so one fault does not flood the log.
-Tally compare(std::size_t grown, uint64_t variants) {
+// differences so one fault does not flood the log. Only the games of one
+// worker's share are done: every `workers`-th one, counted from `share`.
+Tally compare_share(const std::vector<const GameState*>& bases, uint64_t variants, uint64_t share,
+                    uint64_t workers) {
   Tally tally;
-  const std::vector<const GameState*> bases = grown_games(grown);
   for (std::size_t b = 0; b < bases.size(); ++b) {
     for (uint64_t v = 0; v < variants; ++v) {
+      if ((b * variants + v) % workers != share) continue;
       const uint64_t seed = b * 100'000 + v;
       const GameState g = variant(*bases[b], seed);
       tally.games += 1;
@@ -170,10 +175,11 @@
           if (fast) tally.departures += 1;
           else tally.refusals[kind_of(fast.error())] += 1;
           if (fast != slow) {
-            ADD_FAILURE() << "grown game " << b << ", variant seed " << seed << ", aircraft " << aircraft_id
-                          << ", route " << route_id << " at minute " << g.minute << " from " << ask.not_before
-                          << " with " << ask.extra_ground_min << " ground minutes: the search " << show(fast)
-                          << ", the rules say it " << show(slow);
+            tally.failures.emplace(
+                seed, fmt::format("grown game {}, variant seed {}, aircraft {}, route {} at minute {} from {} with {} "
+                                  "ground minutes: the search {}, the rules say it {}",
+                                  b, seed, aircraft_id, route_id, g.minute, ask.not_before, ask.extra_ground_min,
+                                  show(fast), show(slow)));
             if (++differences == 3) break;
           }
         }
@@ -181,6 +187,29 @@
       }
     }
   }
+  return tally;
+}
+
+// The whole comparison, its games shared out over the machine's cores. A state
+// is read by one thread at a time, so a game is never split: each worker
+// shakes its own copies. The grown games are built before any worker starts.
+Tally compare(std::size_t grown, uint64_t variants) {
+  const std::vector<const GameState*> bases = grown_games(grown);
+  const uint64_t workers =
+      std::min<uint64_t>(std::max(std::thread::hardware_concurrency(), 1u), bases.size() * variants);
+  std::vector<std::future<Tally>> parts;
+  for (uint64_t w = 0; w < workers; ++w)
+    parts.push_back(std::async(std::launch::async, [&, w] { return compare_share(bases, variants, w, workers); }));
+  Tally tally;
+  for (std::future<Tally>& pending : parts) {
+    Tally part = pending.get();
+    tally.games += part.games;
+    tally.candidates += part.candidates;
+    tally.departures += part.departures;
+    for (const auto& [kind, n] : part.refusals) tally.refusals[kind] += n;
+    tally.failures.merge(part.failures);
+  }
+  for (const auto& [seed, text] : tally.failures) ADD_FAILURE() << text;
   return tally;
 }
 
